When a personality lacks a mux entry for some channel, or lists its channel entries out of index order, loading attaches values to the wrong channels. Each channel should keep the value read for its own mux index, so saving does not move connections.

In readParameter, a mux entry whose index lies at or past m_sensorCount, and below m_sensorCount plus m_channelCount, is a channel entry. Its value is appended to m_channelValues and the index is then forgotten. A value's position therefore reflects the order of arrival, which matches the channel only when the entries are complete and ascending. loadPersonality afterwards resizes the vector to m_channelCount, so any gap is filled at the end instead of where the entry was missing.

Take m_sensorCount 2 and m_channelCount 3, with entries for index 2 holding "a" and index 4 holding "b". The present code ends with "a", "b" and an empty text, so "b" sits at channel 1 although it was read for channel 2. With the index deciding the position, the result is "a", an empty text, "b". If index 4 arrives before index 3, the two values are swapped today and land correctly afterwards. The store probably writes these values back by position, so a plain save could move a connection to another arm.

I compute the channel as index minus m_sensorCount, grow the vector when that slot does not exist yet, and assign to it. Sorting the values after the loop would not help, because the index is already lost by then and sorting cannot reveal a gap. Sizing the vector from m_channelCount up front would let a bare count decide an allocation. Growing on demand has a similar risk with a single far index, so the branch also requires index to be below maxMuxArms. The final resize stays, because trailing channels may have no entry and the reported count may have been reduced.

Complete, ascending entries give the same vector as before. If two entries name the same channel, the later value wins. Tests should pin down a gap in the middle, entries in descending order, and a far index that leaves the other channels' values in place.

@@ -139,6 +139,9 @@
     const int muxReach = std::min(m_highestMuxIndex, maxMuxArms - 1) + 1;
     m_sensorCount = std::min(m_sensorCount, muxReach);
     m_channelCount = std::min(m_channelCount, muxReach - m_sensorCount);
+    // Each value already sits at its channel's place; this only adds empty
+    // values for trailing channels without an entry, or drops what lies past
+    // the count.
     m_channelValues.resize(static_cast<std::size_t>(m_channelCount));
 
     m_configuration->pinModel()->setCandidatePins(
@@ -176,10 +179,16 @@
         const QString value = QString::fromStdString(param.value);
         if (index >= 0 && index < m_sensorCount) {
             m_configuration->pinModel()->setSavedAssignment(index, value);
-        } else if (index >= m_sensorCount
+        } else if (index >= m_sensorCount && index < maxMuxArms
                    && static_cast<long long>(index)
                        < static_cast<long long>(m_sensorCount) + m_channelCount) {
-            m_channelValues.push_back(value);
+            // The index names the channel, not the order of the entries: one
+            // may be missing or come late. The bound above keeps a far index
+            // from sizing the list.
+            const std::size_t channel = static_cast<std::size_t>(index - m_sensorCount);
+            if (channel >= m_channelValues.size())
+                m_channelValues.resize(channel + 1);
+            m_channelValues[channel] = value;
         }
     }
     m_parameters.emplace(param.id, param.value);
